The close timing program measures exactly one `Halyard_Close` per run, and one sample says little: a single scheduling hiccup on the machine looks the same as a slow close. Please let a run take an optional second argument, ROUNDS, that repeats the whole measurement on a fresh connection each time. Every round should report its own figures. With ROUNDS above 1, number the rounds and finish with a summary of the rounds measured, giving the spread of close times. The exit code should be 0 only if every requested round closed cleanly. Without ROUNDS, output and exit code must stay as they are.

The program reads `argv[1]` as the pause, opens one connection, sends the three messages of a radio command, pauses, times the close and prints one line. Everything from the routing of `Sleep` to the final `return` sits in `main`, so one process yields one value of `close_ms`. A second argument is ignored: `close_timing 200 5` does the same as `close_timing 200`.

One value is weak evidence for a timing program. The printed `beyond_pause_ms` is `close_ms` minus 100.0, so the interesting part is what remains after the fixed pause, and that is probably small. If the main thread loses the processor for a few milliseconds during the close, the remainder is mostly noise, and nothing in a single line shows it. Someone comparing two builds needs several closes and a view of how far they lie apart.

Running the program repeatedly from a script gives several samples, but it leaves parsing and sorting to every user, and each run is a new process. Repeating inside the process also exercises something a single run cannot: opening again after a close has taken the last connection down. `Connection::Teardown` is documented to stop Windows Sockets when no channel object is left, so with a TCP connection each later round has to start them again. That seems a useful path to go through here.

The unit to repeat is the whole sequence from open to close, not the close alone, because `Halyard_Close` ends its connection. I therefore move that sequence into a function, `MeasureClose`, which takes the pause and fills in a small `CloseSample`. `main` keeps the arguments, the process-wide preparation, the loop and the exit code. The measuring steps keep their order, so a round does what a run does today.

Some of the preparation must stay outside the loop. `g_main_thread` is the same for every round, and `RouteSleep` should run only once. It replaces the import slot with `CountingSleep`, so a second call would probably take `CountingSleep` itself for the real `Sleep`, and the forwarding call would then never end. Calling it in `main`, before the first round, avoids the question altogether.

The counters are the part that breaks if the code is simply put in a loop. `g_pause_sleeps` and `g_other_sleeps` start at 0 and only ever go up, which is fine for one close. The success condition requires `g_pause_sleeps == 1`. In a second round with a perfectly good close the counter would reach 2, and the round would be judged a failure. In the same way, one extra sleep in round one would make every later round print `waited=yes`.

So each round resets both counters and `g_channel_gone` just before the watcher is created and `g_counting` is set. At that point counting is off, and `CountingSleep` only increments on the main thread, which is the thread doing the reset, so plain assignments are enough. Clearing `g_channel_gone` matters if `CreateThread` fails: the round would otherwise use the moment recorded by the round before it, which lies before this round's close and is wrong. The zero value gives an obviously absurd figure, as it does in a single run today.

The existing figures line stays untouched, so anything that reads it keeps working. When more than one round is requested, `main` prints `round=1 `, `round=2 ` and so on in front of it, which fits the name=value format. With the default of one round there is neither a prefix nor a summary, and the output is the same as now.

For the summary I choose minimum, median and maximum rather than a mean. Suppose three rounds give `close_ms` values of 100.40, 131.75 and 100.52. A mean would be about 110.89, which describes none of the three closes. Sorted, the values give `close_ms_min=100.40 close_ms_median=100.52 close_ms_max=131.75`, which shows a typical close and one outlier. For an even count the median is the average of the middle two, so 100.40 and 101.20 give 100.80. This needs `<algorithm>` and `<vector>`, both from the standard library.

The summary also carries `rounds`, `clean_rounds` and `waited_rounds`. A round is clean under exactly the condition that decides the exit code today: a close result of 0, no channel and no connection left, and one pause. `waited` follows the same test as the printed `waited=` field. I leave `channel_gone_at_ms` out of the summary, because a failed watcher would put its absurd value into the minimum; the figure is still on each round's own line.

A failed open needs a decision. Today it prints `open failed:` with the code and returns 1. Inside the function it prints the same text and returns false, and `main` stops there, since a simulator that has gone away is unlikely to come back for the next round. The rounds already measured still deserve their summary, so `main` prints one if it has any samples, and `rounds` then counts the measured rounds rather than the requested ones. The exit code is 1, because fewer samples exist than rounds were asked for. In a single-round run the result is the same message and the same code as before.

A round that closes but is not clean does not stop the loop. Its figures are exactly what one wants to compare with the others, and the exit code already reports the failure. One consequence is that a connection outliving its close could still be alive during the next round and show up in that round's `channels_after` as well. I accept that, because the run has failed by then and the round numbers show where it began.

ROUNDS is read with `atoi`, like the pause. A value of 0, a negative value or text without a leading number comes out below 1, and then there is nothing to measure. An empty loop would end with no samples, and for 0 the comparison of sample count and rounds would even hold and give exit code 0. A measurement that measured nothing must not pass, so the program refuses such a value with a message and returns 1 before it opens anything.

A check of this should pin down four cases. A run without ROUNDS prints one line with no `round=` and no summary. `close_timing 200 3` against a responsive peer prints three numbered lines, each with `pause_sleeps=1`, and then a summary with `rounds=3`; the second and third lines are what prove the counters are reset. ROUNDS of 0 gives exit code 1. A peer that disappears between rounds gives a summary of the rounds it served, and exit code 1.

@@ -6,12 +6,18 @@
 // every sleep the close makes on the main thread besides its 100 ms pause is
 // a step of that wait. A watcher thread notes when the last channel object
 // goes.
-// Usage: close_timing [PAUSE_MS]   (default 5000, the front end's wait)
-// Prints one line of name=value figures.
+// Usage: close_timing [PAUSE_MS [ROUNDS]]   (default 5000, the front end's
+// wait, and 1 round)
+// Prints one line of name=value figures per round, each round on a connection
+// of its own; with ROUNDS above 1 the lines are numbered and a summary of the
+// rounds measured follows. Exit code 0 only when every round closed cleanly.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/win/channel.h"
 #include "client/win/client_state.h"
@@ -24,8 +30,8 @@
 SleepFunction g_real_sleep = nullptr;
 DWORD g_main_thread = 0;
 volatile LONG g_counting = 0;
-LONG g_pause_sleeps = 0;  // Sleep(100) on the main thread
-LONG g_other_sleeps = 0;  // any other Sleep on the main thread
+LONG g_pause_sleeps = 0;  // Sleep(100) on the main thread, this round
+LONG g_other_sleeps = 0;  // any other Sleep on the main thread, this round
 
 VOID WINAPI CountingSleep(DWORD ms) {
   if (g_counting != 0 && GetCurrentThreadId() == g_main_thread) {
@@ -62,7 +68,7 @@
   return false;
 }
 
-LARGE_INTEGER g_channel_gone = {};
+LARGE_INTEGER g_channel_gone = {};  // this round's moment; 0 until noted
 volatile LONG g_watching = 0;
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -80,15 +86,17 @@
   return 0;
 }
 
-}  // namespace
+// What one round gives to the summary.
+struct CloseSample {
+  double close_ms = 0.0;
+  bool waited = false;  // the close slept besides its pause
+  bool clean = false;   // result 0, no object left, exactly one pause
+};
 
-int main(int argc, char** argv) {
-  const DWORD pause_ms = argc > 1 ? static_cast<DWORD>(atoi(argv[1])) : 5000;
-  g_main_thread = GetCurrentThreadId();
-  if (!RouteSleep()) {
-    printf("cannot route Sleep through the counter\n");
-    return 1;
-  }
+// One round: opens a connection, sends the command's messages, pauses, times
+// the close and prints its figures. False, with the failure printed, when the
+// connection did not open.
+bool MeasureClose(DWORD pause_ms, CloseSample* sample) {
   LARGE_INTEGER opening, opened_at, closing, closed_at;
   QueryPerformanceCounter(&opening);
   ConnectionHandle handle = nullptr;
@@ -96,7 +104,7 @@
   QueryPerformanceCounter(&opened_at);
   if (opened < 0) {
     printf("open failed: 0x%08lx\n", static_cast<unsigned long>(opened));
-    return 1;
+    return false;
   }
   const char text[] = "Tuning COM 1 to 118.30...";
   Halyard_MapClientEventToSimEvent(handle, 1, "COM_RADIO_SET");
@@ -107,6 +115,9 @@
   // References held on the connection just before the close: the handle's,
   // and one per outstanding read or write.
   const int32_t references = reinterpret_cast<halyard::Connection*>(handle)->reference_count();
+  g_pause_sleeps = 0;
+  g_other_sleeps = 0;
+  g_channel_gone = {};
   g_watching = 1;
   HANDLE watcher = CreateThread(nullptr, 0, WatchChannels, nullptr, 0, nullptr);
   QueryPerformanceCounter(&closing);
@@ -127,5 +138,53 @@
          "pause_sleeps=%ld wait_sleeps=%ld waited=%s close_result=0x%08lx channels_after=%d connections_after=%d\n",
          Milliseconds(opening, opened_at), static_cast<int>(references), close_ms, close_ms - 100.0, gone_ms,
          g_pause_sleeps, g_other_sleeps, g_other_sleeps > 0 ? "yes" : "no", static_cast<unsigned long>(closed), channels, connections);
-  return closed == 0 && channels == 0 && connections == 0 && g_pause_sleeps == 1 ? 0 : 1;
+  sample->close_ms = close_ms;
+  sample->waited = g_other_sleeps > 0;
+  sample->clean = closed == 0 && channels == 0 && connections == 0 && g_pause_sleeps == 1;
+  return true;
 }
+
+// Prints how many rounds were clean, how many waited, and the shortest,
+// median and longest close. Needs at least one sample.
+void PrintSummary(const std::vector<CloseSample>& samples) {
+  std::vector<double> times;
+  int clean = 0;
+  int waited = 0;
+  for (const CloseSample& sample : samples) {
+    times.push_back(sample.close_ms);
+    if (sample.clean) ++clean;
+    if (sample.waited) ++waited;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  printf("rounds=%d clean_rounds=%d waited_rounds=%d close_ms_min=%.2f close_ms_median=%.2f close_ms_max=%.2f\n",
+         static_cast<int>(times.size()), clean, waited, times.front(), median, times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const DWORD pause_ms = argc > 1 ? static_cast<DWORD>(atoi(argv[1])) : 5000;
+  const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    printf("ROUNDS must be at least 1\n");
+    return 1;
+  }
+  g_main_thread = GetCurrentThreadId();
+  if (!RouteSleep()) {
+    printf("cannot route Sleep through the counter\n");
+    return 1;
+  }
+  std::vector<CloseSample> samples;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) printf("round=%d ", round);
+    CloseSample sample;
+    if (!MeasureClose(pause_ms, &sample)) break;
+    samples.push_back(sample);
+  }
+  if (rounds > 1 && !samples.empty()) PrintSummary(samples);
+  const bool all_clean =
+      std::all_of(samples.begin(), samples.end(), [](const CloseSample& sample) { return sample.clean; });
+  return all_clean && samples.size() == static_cast<size_t>(rounds) ? 0 : 1;
+}
